When a test overruns its time limit, the alarm armed by QuietTest kills the whole process without a word from the fixture. Nothing it writes says which test was stuck, or whether the test was still running, opening its trace file, closing its connections or resetting the trace. Have the fixture say so on standard error before the process goes down, and tell a first close of the connections from one repeated after STAPI_RC_GTL_CORRUPT. The process must still end through SIGALRM, even if standard error takes no output, and TearDown should leave the signal's handling as SetUp found it.

QuietTest::SetUp calls alarm with WATCHDOG_SECONDS, which is 55, and installs no handler for SIGALRM. Under the default disposition the signal simply terminates the process. That bounds a hanging test, which is the purpose, but the fixture contributes no information at that moment. Whoever looks at the result has to infer the culprit from the last test name that the test framework printed, if that output was flushed at all.

The missing part is more than the name. TearDown runs under the same alarm, and its first action is a loop around closeAllGatewayConnections with an empty body. The header of the library says that closing waits without limit for the Gateway's answer, so a silent Gateway can hold the first call forever. A list that keeps reporting STAPI_RC_GTL_CORRUPT makes the loop spin forever instead. Both end in the same SIGALRM, and neither can be told from a test body that hangs.

I want the alarm to produce one line that holds the suite, the test and the step it was in. The handler can run in any thread and may interrupt anything, including an allocation or a lock of the test framework. It therefore has to stay with async-signal-safe functions, so ADD_FAILURE, streams and std::string are out. A separate watchdog thread would avoid that limit, but it would add a thread to tests that deal with fork and thread ownership, and it would have to be joined in every TearDown. A handler on the alarm that already exists is the smaller step.

To keep the handler trivial, I store three pointers and format nothing. The suite and test names come from TestInfo, whose strings live as long as the framework's registry, and the steps are string literals. They are std::atomic<const char*>, with a static_assert that these are always lock-free, because only lock-free atomics may be used in a handler. If the step changes just as the signal arrives, the handler sees the old or the new pointer and never a half-written text. A preformatted buffer would not give me that without extra care.

The way the process ends should not change, since a script or a parent process may look at the signal. The handler is installed with SA_RESETHAND and SA_NODEFER, so the disposition is already the default one when the handler runs, and the signal is not blocked. Its last statement, raise(SIGALRM), then terminates the process just as the alarm does today. The interrupted library call never resumes, so the library's rules about handled signals and ended waits do not come into play.

A handler that writes brings a new risk: if standard error is a pipe that nobody reads, write can block, and the watchdog itself would hang. So the handler first calls alarm again with REPORT_SECONDS, which is 2. Because of SA_RESETHAND that second alarm meets the default disposition and ends the process even in the middle of write. If write fails instead, for example because descriptor 2 is closed, writeError gives up and the handler goes on to raise.

Take a test that I call Suite.Hangs for illustration, whose Gateway never answers the close request. Today TearDown waits in the first closeAllGatewayConnections, and when the 55 seconds are over the process dies with nothing from the fixture. With the handler it dies by the same signal, but first writes "watchdog: Suite.Hangs ran out of time while closing its connections". If closeAllGatewayConnections returns STAPI_RC_GTL_CORRUPT, which is -115, on every call, the line ends in "closing its connections again after STAPI_RC_GTL_CORRUPT".

That second wording does not prove a damaged list. The header gives the same code for a list that had 256 connections to close, so a test with 300 open connections goes through the loop body once quite legitimately. The text therefore names the code and draws no conclusion. The loop condition stays as it is, so the steps after it still run only once some other code comes back.

ApiTest::SetUp needs its own step, because opening a trace file may block on an unusual file system. It sets the step before setAPITraceFile and goes back to the running step after the level is raised. If one of the two ASSERT_EQ checks fails, SetUp returns early and the step stays at the trace file. That does no harm, because the framework skips the body and calls TearDown, which sets a step of its own first.

TearDown should leave no handler behind, so the former disposition is saved when the watchdog is armed and put back after alarm(0). The order matters: cancelling first means that no late alarm from this test can meet the restored disposition. A child that a test forks inherits the handler but not the pending alarm. If such a child sets an alarm of its own, it also writes the line before it dies by SIGALRM, which is acceptable. A test that installs its own SIGALRM handler overrides mine while it runs, as it overrides the default action today.

A check of this behaviour belongs in a child process, since the outcome is the death of the process. It should pin down that the child is killed by SIGALRM and that its standard error holds the suite, the test and the step. A second case with a full pipe as standard error should still end in SIGALRM. Waiting for the full limit makes that slow, but a child can raise SIGALRM itself once SetUp has run. The existing tests should need no change, because the fixture's classes and helpers keep their signatures.

@@ -1,38 +1,100 @@
 /*
  * Carries out the shared test setup and its helpers. Each QuietTest arms an alarm on SetUp; on
- * TearDown it closes every connection, resets the trace level and file, and disarms the alarm.
+ * TearDown it closes every connection, resets the trace level and file, and disarms the alarm. An
+ * alarm that goes off first names the test and its current step on stderr, then ends the process.
  * ApiTest adds an optional per-test trace file at the highest level. The helpers open connections,
  * have the simulated server inject one invoke reply before a query, and count the requests the
  * server has seen.
  */
 #include "fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace support {
 
 namespace {
 
 constexpr unsigned WATCHDOG_SECONDS = 55;
+// The time that the report may take; a stderr that accepts nothing must not keep the process alive.
+constexpr unsigned REPORT_SECONDS = 2;
 constexpr int HIGHEST_LEVEL = 5;
+constexpr char RUNNING[] = "running the test";
+
+// What the report names. The handler may interrupt any thread at any point, so these are lock-free
+// and point to texts that outlast the test.
+std::atomic<const char*> watchedSuite{""};
+std::atomic<const char*> watchedTest{""};
+std::atomic<const char*> watchedStep{""};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The disposition of SIGALRM before the test.
+struct sigaction formerAction = {};
+
+// Async-signal-safe. Gives up at the first error, because there is nobody left to tell.
+void writeError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The handler of SIGALRM. The default disposition is back when it runs, so that both the second
+// alarm and the raise end the process.
+void reportTimeout(int /*signal*/) {
+    alarm(REPORT_SECONDS);
+    for (const char* text : {"watchdog: ", watchedSuite.load(), ".", watchedTest.load(), " ran out of time while ",
+                             watchedStep.load(), "\n"}) {
+        writeError(text);
+    }
+    raise(SIGALRM);
+}
+
+void armWatchdog() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    watchedSuite = test->test_suite_name();
+    watchedTest = test->name();
+    watchedStep = RUNNING;
+    struct sigaction action = {};
+    action.sa_handler = reportTimeout;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &formerAction), 0);
+    alarm(WATCHDOG_SECONDS);
+}
+
+void disarmWatchdog() {
+    alarm(0);
+    EXPECT_EQ(sigaction(SIGALRM, &formerAction, nullptr), 0);
+}
 
 }  // namespace
 
 void QuietTest::SetUp() {
-    alarm(WATCHDOG_SECONDS);
+    armWatchdog();
 }
 
 void QuietTest::TearDown() {
+    watchedStep = "closing its connections";
     // Repeats the close for as long as it reports STAPI_RC_GTL_CORRUPT, so the steps below run
     // only after some other code comes back.
     while (closeAllGatewayConnections() == STAPI_RC_GTL_CORRUPT) {
+        watchedStep = "closing its connections again after STAPI_RC_GTL_CORRUPT";
     }
+    watchedStep = "resetting the trace";
     setAPITraceLevel(0);
     setAPITraceFile(nullptr);
-    alarm(0);
+    disarmWatchdog();
 }
 
 void ApiTest::SetUp() {
@@ -41,9 +103,11 @@
     if (const char* directory = std::getenv("ZULSTATS_TEST_TRACE_DIR")) {
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         const std::string file = std::string(directory) + "/" + test->test_suite_name() + "." + test->name() + ".trace";
+        watchedStep = "opening the trace file";
         // A failed ASSERT ends SetUp here, so the level is raised only when the file was accepted.
         ASSERT_EQ(setAPITraceFile(file.c_str()), 0) << file;
         ASSERT_EQ(setAPITraceLevel(HIGHEST_LEVEL), 0);
+        watchedStep = RUNNING;
     }
 }
 
